When an agent's start moves, the straight-path search can reuse the last result only if the first turn of the new walk matches an old one. A single new corner ahead of otherwise unchanged ones means walking the rest of the corridor again. The old tail should also be picked up at a later matching turn, with the same corners returned. `resumed` should count those searches too.

From a new start, the search walks with `stopAtTurn` set to `kept`, so it pauses at the first turn and calls `splice` once. If that fails, it copies the turn and walks on with `stopAtTurn` set to false, which means no later turn is ever offered to `splice`. Yet the first turn is the one most likely to be new, because a sideways step can bring a corner into the way that the old search never met, while the corners after it stay as they were.

Suppose both corridors have 10 polygons, the end is the same, and the old search turned at indices 4 and 7. The new start makes the walk turn at index 2 first and then on the same point at index 4. Under the present lines, `splice` fails at index 2 and the walk runs to the end, so `resumed` does not move. With the new lines, the walk pauses again at index 4, where `splice` should attach the old tail, and `resumed` rises by one.

The smallest fix is to turn the `if` into a `while` and keep passing `kept`. That works, but it pauses at turns where no join is possible. I prefer to decide before each stretch of the walk whether pausing can still pay. The old search must have reached the same end without filling its record, and it must have a turn that is still ahead. I measure that in polygons left to the end, because the two corridors may differ in length. If the old 10-polygon search turned only at index 1, it had 9 polygons left there. A new turn at index 3 of 10 has 7 left, so later turns cannot meet the old one and the walk finishes without pausing. This relies on turn indices never decreasing along a walk, which holds because the funnel only moves forward.

Continuing from a turn already works this way: the present code restarts from `t.apex` at `t.index + 1`, and the loop does the same at each further turn. The copy of the turn matters just as much inside the loop, since the walk appends to `r.turns`. The loop ends because a walk that may not pause returns either `Done` or `Failed`, and a failure still makes the search return false. `splice` probably checks the end and the full record itself, so testing them beforehand only avoids pointless pauses. The opening comment says that the walk goes to the first turn, so it has to change as well.

A test should search a corridor with several corners, move the start so that one new corner precedes the old ones, and check that `resumed` rises. It should compare the corners and flags with those from a fresh `NavStraightPath`, bit for bit. Further cases are a moved target, an old result that filled its record, and a start from which all old turns are already behind. In each of these, the corners must again equal a fresh search.

@@ -2,9 +2,10 @@
  * Finds the corners of the straight path through a corridor of polygons with Detour's funnel walk,
  * reusing the last search where it can. `corners` calls `search`, which alternates between two
  * records so that the last result stays readable while the new one is written. From an unchanged
- * start it keeps the leading turns and walks on from there; from a moved start it walks to the
- * first turn and tries to attach the old tail. Portals stay cached between searches until `forget`
- * drops them. When the walk fails, `corners` asks Detour instead.
+ * start it keeps the leading turns and walks on from there; from a moved start it walks from turn
+ * to turn and tries to attach the old tail at each, until one fits or the old turns are behind.
+ * Portals stay cached between searches until `forget` drops them. When the walk fails, `corners`
+ * asks Detour instead.
  */
 #include "engine/navigation/NavStraightPath.h"
 
@@ -363,9 +364,19 @@
         return true;
     }
     if (n > 1) {
-        // Stopping at the first turn pays only when there is an old search to join.
-        Walk w = walk(*nav, r.start, 0, 0, kept);
-        if (w == Walk::Turned) {
+        // Whether a turn yet to come may join the old search, with `left` polygons from here to the
+        // end. That search must have reached the same end without filling its record, and its last
+        // turn must not be behind: if that one had 9 polygons left and 7 are left here, no later
+        // turn can meet it.
+        const auto joinable = [&](int left) -> bool {
+            return kept && o.count < o.max && same3(r.end, o.end) && !o.turns.empty() &&
+                   left >= n0 - o.turns.back().index;
+        };
+        // Stopping at a turn pays only while the old search can be joined. The first turn need not
+        // be one of its turns: a moved start may bring a new corner into the way, with the old ones
+        // after it.
+        Walk w = walk(*nav, r.start, 0, 0, joinable(n));
+        while (w == Walk::Turned) {
             if (splice(n)) {
                 ++resumed;
                 r.valid = true;
@@ -373,7 +384,7 @@
             }
             // A copy, since the walk adds to `r.turns` and could invalidate a reference.
             const Turn t = r.turns.back();
-            w = walk(*nav, t.apex, t.index, t.index + 1, false);
+            w = walk(*nav, t.apex, t.index, t.index + 1, joinable(n - t.index));
         }
         if (w == Walk::Failed) return false;
     } else {
